A recovery key pasted from a document, a PDF or a web page can have a no-break, en, em, figure, thin, narrow no-break or ideographic space between its groups. Today such a key is rejected as having a typo, although its letters and numbers are right and the space looks ordinary. Please accept these spaces in a typed key, and keep reporting other non-ASCII characters as typos.

`parse_recovery_key` walks the typed text one `char` at a time and asks `read_typed` what each one stands for. A `'?'` throws the typo text, a `'\0'` is skipped, and anything else goes into `kept`. The comment on the throw says that every byte of a non-ASCII character counts as a typo. The declared contract allows white space in a typed key, but a no-break space arrives in UTF-8 as the two bytes C2 A0, so the first byte already ends the parse. The user is then told to check each character, and that check cannot turn up a space that looks like any other.

The cause is that the decision is made per byte, while these spaces are two or three bytes long. Teaching `read_typed` to skip the single bytes would be wrong: C2, E2 and 80 also occur in many other characters, so skipping them would let parts of unrelated symbols through. I would rather recognise whole sequences before the per-character step. A small table holds the UTF-8 form of the seven spaces, and a helper returns how many bytes of the remaining text such a space takes, or 0 if the text starts with something else. A full Unicode decoder would be far more than seven fixed sequences need.

For the loop this means consuming `typed` from the front instead of iterating over it. `typed` is a `std::string_view` passed by value, so shortening it does not touch the caller's text. A matched space is removed in one piece; otherwise one `char` goes to `read_typed` as it does now. The table is always compared at the start of a character, because everything consumed before that point is either a complete space or a single accepted `char`, and any other non-ASCII byte has already thrown. The comment on the throw has to say "any other non-ASCII character", since the present wording would become false.

Take the text `7K3M`, a no-break space, then `Q2`. Today `kept` reaches `7K3M`, the byte C2 reads as `'?'`, and the typo error is thrown. With the new loop the two bytes C2 A0 are dropped together and `kept` becomes `7K3MQ2`, which then goes on to the checks after the loop, exactly as if an ordinary space had been typed. If the text is `7K3M` followed by `é`, the bytes are C3 A9, no table entry matches, and the typo error is thrown both before and after. A lone C2 at the end of the text also stays a typo, because `starts_with` needs the whole sequence.

A test should take a valid shown key, replace its hyphens with each of the seven spaces in turn, and expect the same data characters as from the hyphenated form. It should also put such a space at the start and at the end of the key. On the rejecting side, an accented letter and a space sequence that is cut short should both still give the typo text. Unlocking parses the typed key and formats the result again before storing it, so the stored form should not pick up any of these spaces.

@@ -51,6 +51,26 @@
     return value;
 }
 
+// Spaces outside ASCII that documents and web pages put between groups, in UTF-8. They look like
+// an ordinary space, so a pasted key may hold them without the user noticing.
+constexpr std::array<std::string_view, 7> wide_spaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the wide space at the start of the text takes, 0 when the
+// text starts with anything else.
+std::size_t wide_space_length(std::string_view text) {
+    for (std::string_view space : wide_spaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
 // What a typed character stands for: the alphabet character, a skipped one
 // ('\0'), or a typo ('?').
 char read_typed(char c) {
@@ -100,9 +120,15 @@
 
 std::string parse_recovery_key(std::string_view typed) {
     std::string kept;
-    for (char c : typed) {
-        const char read = read_typed(c);
-        if (read == '?') throw Error(typo_text);  // also every byte of a non-ASCII character
+    while (!typed.empty()) {
+        // Matched whole, since their single bytes also occur in other characters.
+        if (const std::size_t length = wide_space_length(typed); length > 0) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        const char read = read_typed(typed.front());
+        typed.remove_prefix(1);
+        if (read == '?') throw Error(typo_text);  // also any other non-ASCII character
         if (read != '\0') kept.push_back(read);
     }
     // Tested after the loop, so a bad character is reported as a typo even when the length is
